The compile-time checks of the screen's tables look at which fields a figure kind reads and whether it has a name, but not at its format. If a format asks for more values than its row supplies, or for a value of the wrong sort, the program still builds and the caller sees a wrong figure. Make the build fail when a row's format does not take the values its source supplies, in number, order and conversion letter, or when its replacement text contains a directive. The present table must still compile, and nothing shown at run time may change.

The static assertions here guard the tables the door draws by, and every_form_whole is the one that judges the rows of FIGURE_FORMS one at a time. It relies on form_is_whole, which weighs the number of offsets read, the field width and the presence of a name. The format string plays no part in that, so a row can pass as whole while its format disagrees with the values it gets.

The formatter in screen/figure_format.h makes such a mistake silent. When the arguments run out, format_text substitutes a zero, and it ignores arguments that are left over. The worked-out widths do not help either, because for numbers taken as read they always pass three arguments, however many offsets the row reads.

Take the forwarding row, whose format is "%u@%u" and which reads two words. If its offsets_read became 1, form_is_whole would still accept it, since 1 lies between 1 and 3 and the width of 2 is allowed. Assuming the door passes one argument per offset, which it probably does, a record holding 17 and 5 would show "17@0" instead of "17@5". With the new check, the expected letters for one offset are "u", the second directive finds no letter left, takes_exactly returns false, and the build stops.

The second example is a wrong conversion. The minutes row uses "%.0f minutes" on the bits of a float. Written as "%u minutes", it would compile today, and 3600 seconds would show as "1114636288 minutes", the bit pattern of 60.0f read as an integer, where "60 minutes" is meant. The on-screen check would probably miss it too, since ten digits and the word still fit from column 57. Under the new lines the row's float_over_60 value demands the letter f, so the u is refused.

I derive the expected letters from the row's source and values, because those two members already say what the format is given. The clock gives two names and five signed numbers, hence "ssddddd". A record text is either written as it is, with an empty format, or followed by the user number, hence "su". The drop file's line has no format. Numbers as read need one u per offset, or a single c when one field of one byte is read. Merely counting directives would be shorter, but it would let the minutes mistake through. An extra column in the table would only be one more thing to keep in step, and it would belong in the header.

takes_exactly skips digits, a point and the letter l after each percent sign, which covers the "%02d", "%.0f" and "%lu" spellings in use. A format that ends before its letter is refused. So is "%%", which is the right outcome here, because format_text consumes an argument for that directive as well and would shift the ones after it. The function does not judge widths or precisions: "%.2f" would satisfy the letter f although the formatter writes whole numbers only. I leave that aside, since this check is about matching values to directives.

The text in instead is measured with no arguments at all, so any directive in it would be wrong. The same function handles that case with an empty list of letters, and "date and time unknown\n", "<not forwarded>" and the empty strings all pass. I keep the new assertion separate from every_form_whole so that its message names the format as the cause. The only include this needs is <string_view>, which the file now uses directly.

Everything happens in constant expressions inside the unnamed namespace, so no function that other files call changes. The twelve rows as they stand satisfy the rule, and the build itself confirms it. A run-time test cannot reach these helpers. What is worth pinning down by hand is that the two altered rows above fail to compile with the new message, and that restoring them builds again.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "hostdata/user_record.h"
 
@@ -47,6 +48,41 @@
     return true;
 }
 
+// Whether the format's directives end, in order, in exactly these letters. Between a '%' and its
+// letter stand only a flag, a width, a precision and an 'l'. A "%%" is refused: format_text
+// takes an argument for it too.
+constexpr bool takes_exactly(std::string_view format, std::string_view letters) {
+    constexpr auto none = std::string_view::npos;
+    std::size_t taken = 0;
+    for (std::size_t at = format.find('%'); at != none; at = format.find('%', at + 1)) {
+        at = format.find_first_not_of("0123456789.l", at + 1);
+        if (at == none || taken == letters.size() || format[at] != letters[taken]) return false;
+        ++taken;
+    }
+    return taken == letters.size();
+}
+
+// The format takes what the figure's source gives it, and the text shown instead takes nothing.
+constexpr bool format_fits(const figure_form& form) {
+    if (!takes_exactly(form.instead, "")) return false;
+    switch (form.source) {
+        case figure_source::drop_file: return form.format.empty();
+        case figure_source::clock: return takes_exactly(form.format, "ssddddd");
+        case figure_source::record_text:  // as it is, or with the user number
+            return form.format.empty() || takes_exactly(form.format, "su");
+        case figure_source::record_numbers: break;
+    }
+    switch (form.values) {
+        case figure_values::sum_16_bits: return takes_exactly(form.format, "u");
+        case figure_values::float_over_60: return takes_exactly(form.format, "f");
+        case figure_values::as_read: break;
+    }
+    // One number for each offset read, or the one byte as a character.
+    if (form.offsets_read == 1 && form.field_width == 1 && takes_exactly(form.format, "c"))
+        return true;
+    return takes_exactly(form.format, std::string_view("uuu").substr(0, form.offsets_read));
+}
+
 // A figure of the record reads one to three fields of a width the overlay reads; one of the drop
 // file or the clock reads none. Every figure has a name for the console's findings.
 constexpr bool form_is_whole(const figure_form& form) {
@@ -56,6 +92,12 @@
                        (form.field_width == 1 || form.field_width == 2 || form.field_width == 4);
     const bool reads_none = form.offsets_read == 0 && form.field_width == 0;
     return (of_record ? reads : reads_none) && !(form.what.empty() && form.held.empty());
+}
+
+constexpr bool every_format_fits() {
+    for (const figure_form& form : FIGURE_FORMS)
+        if (!format_fits(form)) return false;
+    return true;
 }
 
 constexpr bool every_form_whole() {
@@ -69,6 +111,7 @@
 static_assert(every_cell_on_the_screen(), "a cell's figure leaves the screen or meets the prompt");
 static_assert(forms_in_kind_order(), "FIGURE_FORMS is not in the order of the kinds");
 static_assert(every_form_whole(), "a figure kind reads fields it cannot, or has no name");
+static_assert(every_format_fits(), "a figure's format does not take the values it is given");
 static_assert(PROMPT_ROW == SCREEN_HEIGHT && PROMPT_COLUMN + int(PROMPT.size()) - 1 <= SCREEN_WIDTH,
               "the prompt is not on the last row of the screen");
 
